The random test of MapEdits compares the merged map with the model once, after all 3000 steps, so a merge with few edits held goes unchecked. It also compares values but not their addresses, although MapEdits promises that a value stays where it is until the merge. Please have the test compare the merge with the model during the run too, and check that a value keeps its place until it is removed and can be written through a look-up. Also add small fixed cases for a removed entry that is set again and for a map whose entries are all removed.

The random loop takes 3000 steps, and each step looks a key up, sets it or erases it, in MapEdits and in a std::map. It compares what each call reports, but the merge runs only after the last step. A single call to merged() is then compared with the model, so the pass that combines the array with the held edits is exercised in one late state per seed.

That late state is the least varied one. Keys come from a small alphabet, so after 3000 steps many of them have probably been erased at least once and have an entry in the side table. A merge that holds one edit, or none because the first step was only a look-up, never occurs in this loop. A fault that shows only while the side table is short, such as losing the array's entries after the last edit, could pass unnoticed.

The second gap concerns addresses. MapEdits documents that a value stays where it is until the merge, and both find and set return access to the value itself. The look-up case compares only *got with the model, and the set case compares only the returned value with what was passed in. If either call returned a pointer or reference to a copy that happened to hold the right number, both checks would still succeed. A caller that keeps the pointer, or writes through it, would be wrong.

For the merge, I compare at every step divisible by 100 and once more after the loop. merged() is const and lays its result out anew in the arena, so calling it during the run disturbs neither the array nor the edits. Comparing at every step would also be correct, but it would lay out thousands of maps in one arena for little extra variety. With an interval of 100 there are 30 comparisons inside the loop, at steps 0 to 2900, plus the final one, and step 0 covers the state with at most one edit.

For the addresses, I keep a second std::map from key to const int*, filled at the start with the places of the array's own values. Starting from the array matters, because a replacement of an array value must then land in the array itself, not merely in some place that stays constant afterwards. try_emplace suits both uses: it records the address when the key is new and otherwise leaves the recorded one to be compared.

Removal is the one event that ends a value's place. When an array entry is erased and set again, the array keeps the old entry and the new value goes into the side table, so the address legitimately changes. The erase case therefore forgets the recorded place, whether or not the key was present, and the next set records a fresh one. Without this, the test would reject correct behaviour.

Suppose the key "ab" holds 7 and a step looks it up. Today the test checks that *got is 7 and moves on. With the stronger check it also confirms that got equals the recorded address, then writes a new number, say 512, through got and into the model. A later look-up must return the same address and read 512, and the next merge must contain ("ab", 512). A find that returned a copy would fail at the address check or at the later value check.

After the loop I look up each remaining key once more and compare its address with the recorded one. This catches a value that moved after the last step that touched it, which the checks inside the loop cannot see. The merges made along the way come before this scan, so it also confirms that merging did not relocate anything.

Random runs state the general rule, but a failure in them is slow to read, so two fixed cases are worthwhile. In the first, the array holds a = 1, b = 2 and c = 3. Erasing a and merging gives b and c. Setting a to 10 afterwards returns a reference outside the array, base[0].second is still 1, the earlier merge still holds only b and c, and a new merge gives a = 10, b = 2, c = 3. This pins down that the edit wins over the array's stale entry and that a merged map is independent of later edits.

The second fixed case removes everything. The array holds a = 1, b = 2 is set beside it, and both are erased. The merge then has an entry and two edits to walk but nothing to write, which differs from the early return for an array and side table that are both empty. The random loop is unlikely to reach that state with a populated array. The result must be empty, and the array must still hold a = 1.

The comparison of a merged map with the expected entries now occurs in several places, so I move the conversion to a vector of string and int pairs into a small helper. The extra number drawn in the look-up case changes the random sequence for each seed, which is harmless because no expectation depends on particular keys. Each existing check stays, and the set check gains the step number in its message. The comment above the suite must also describe the new checks, since it currently says that the merged map is compared only after the random steps.

@@ -16,10 +16,20 @@
 namespace {
 
 using Entry = MapEntry<int>;
+using Contents = std::vector<std::pair<std::string, int>>;
+
+// The entries of a map, in order, in a form that compares and prints.
+Contents contents(const ArenaVec<Entry>& map) {
+  Contents out;
+  for (const Entry& e : map) out.emplace_back(std::string(e.first), e.second);
+  return out;
+}
 
 // Random look-ups, additions, replacements and removals against a std::map, on keys drawn from a
 // small alphabet (the empty key, prefixes of one another, bytes above 0x7f) so that keys are met
-// again, removed and added back; then the merged map against the model, in order.
+// again, removed and added back. A value must stay in its place until it is removed, also when it
+// is written through a look-up. The merged map is compared with the model, in order, along the way
+// and at the end.
 class MapEditsAgainstModel : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(MapEditsAgainstModel, EveryStepAndTheMergeMatchTheModel) {
@@ -44,6 +54,10 @@
   for (const auto& [key, value] : model) base.push_back({keys.emplace_back(key), value}, arena);
   MapEdits<Entry> edits(base);
 
+  // Where each value stands, the array's own from the start; a removal forgets the place.
+  std::map<std::string, const int*> places;
+  for (Entry& e : base) places[std::string(e.first)] = &e.second;
+
   for (int step = 0; step < 3000; ++step) {
     const std::string_view key = random_key();
     const std::string k(key);
@@ -54,26 +68,34 @@
         ASSERT_EQ(got != nullptr, it != model.end()) << "step " << step;
         if (got) {
           ASSERT_EQ(*got, it->second) << "step " << step;
+          ASSERT_EQ(places.try_emplace(k, got).first->second, got) << "step " << step;
+          // The look-up gives the value itself, not a copy: what is written there is kept.
+          *got = it->second = static_cast<int>(random() % 1000);
         }
         break;
       }
       case 1: {
         const int value = static_cast<int>(random() % 1000);
-        ASSERT_EQ(edits.set(key, value), value);
+        const int& got = edits.set(key, value);
+        ASSERT_EQ(got, value) << "step " << step;
+        ASSERT_EQ(places.try_emplace(k, &got).first->second, &got) << "step " << step;
         model[k] = value;
         break;
       }
       default:
         ASSERT_EQ(edits.erase(key), model.erase(k) == 1) << "step " << step;
+        places.erase(k);
         break;
+    }
+    // A merge changes neither the array nor the edits, so it can be made with few edits held too.
+    if (step % 100 == 0) {
+      ASSERT_EQ(contents(edits.merged(arena)), Contents(model.begin(), model.end()))
+          << "step " << step;
     }
   }
 
-  const ArenaVec<Entry> merged = edits.merged(arena);
-  std::vector<std::pair<std::string, int>> got;
-  for (const Entry& e : merged) got.emplace_back(std::string(e.first), e.second);
-  const std::vector<std::pair<std::string, int>> want(model.begin(), model.end());
-  EXPECT_EQ(got, want);
+  for (const auto& [key, place] : places) EXPECT_EQ(edits.find(key), place);
+  EXPECT_EQ(contents(edits.merged(arena)), Contents(model.begin(), model.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MapEditsAgainstModel, ::testing::Range<std::uint32_t>(1, 31));
@@ -95,5 +117,33 @@
   EXPECT_EQ(merged[0], (Entry{"b", 20}));
 }
 
+TEST(MapEdits, AnEntryRemovedFromTheArrayAndSetAgainStandsBesideIt) {
+  Arena arena;
+  ArenaVec<Entry> base;
+  base.push_back({"a", 1}, arena);
+  base.push_back({"b", 2}, arena);
+  base.push_back({"c", 3}, arena);
+  MapEdits<Entry> edits(base);
+  EXPECT_TRUE(edits.erase("a"));
+  const auto without = edits.merged(arena);
+  int& a = edits.set("a", 10);
+  EXPECT_NE(&a, &base[0].second);
+  EXPECT_EQ(base[0].second, 1);
+  EXPECT_EQ(contents(without), (Contents{{"b", 2}, {"c", 3}}));  // later edits leave it alone
+  EXPECT_EQ(contents(edits.merged(arena)), (Contents{{"a", 10}, {"b", 2}, {"c", 3}}));
+}
+
+TEST(MapEdits, RemovingEveryEntryMergesToAnEmptyMap) {
+  Arena arena;
+  ArenaVec<Entry> base;
+  base.push_back({"a", 1}, arena);
+  MapEdits<Entry> edits(base);
+  edits.set("b", 2);
+  EXPECT_TRUE(edits.erase("a"));
+  EXPECT_TRUE(edits.erase("b"));
+  EXPECT_TRUE(edits.merged(arena).empty());
+  EXPECT_EQ(base[0], (Entry{"a", 1}));
+}
+
 }  // namespace
 }  // namespace vorlik
